The Exif fuzz target reads a PNG file's texts and colour-space chunks but throws them away, and it only parses the rebuilt Exif structure. The code that puts both into a saved PNG file is therefore not fuzzed here, although it handles untrusted data at every PNG save. Write what was found into a small saved PNG file, with the structure made both without and with a thumbnail, and require it back exactly. Also try Photoshop's resources on a PNG file, which cannot hold them: this must be reported and leave the file unchanged.

PngMetaOf calls PhotoPngChunksFromBytes and ignores what it returns, so the only thing that step tests is that the reader does not crash. It then reads the Exif structure, opens it, makes it again through PngExifData with a null thumbnail, and checks that the result parses. Nothing in that function touches a file. The profile and XMP step is stricter, because it writes each pair it found into a small saved file and aborts when the file gives back something else.

The missing half matters because a real PNG save goes through PhotoPngInsertIntoFile, which receives a block of chunks that came from somebody's file together with a freshly made Exif structure. Both the lengths and the contents of that block are chosen by whoever made the input. A writer that miscounts, drops a chunk or leaves a half-written file would go unnoticed by this target today.

The photo_meta_png.h header states a contract that I can check. The chunks are kept as the file held them, in file order, and the rewrite puts them and an eXIf chunk right after the IHDR. A failed rewrite leaves the saved file as the writer left it. From this follow exact equality of the chunks, exact equality of the Exif structure, an untouched IHDR at the front, the old IEND at the end, and an unchanged file when the function returns 0.

I put these checks into one function, PngSaved, which takes the chunks and a structure, either of which may be empty. It starts from the small PNG file that PhotoMetaOf already uses: 45 bytes, of which the signature and IHDR take 33 and the IEND takes 12. When both parts are empty it returns at once, since there would be nothing to look for. An empty part is passed as a null pointer with size 0, which is how the header describes none.

After a successful rewrite I read the chunks back twice, once with PhotoPngChunksFromFile and once with PhotoPngChunksFromBytes over the same file's bytes. The header describes the two as the same operation on disk and in memory, so they have to agree. For that, and for the comparison after a refusal, I need the raw bytes of a file. A short ReadAll beside WriteAll provides them with the same Plat calls the interface already offers.

Take a PNG input whose only extra chunk is a tEXt with the keyword Comment and the text hi. Its data is 10 bytes, so the whole chunk is 22 bytes. Under the present lines those 22 bytes are returned and dropped, the Exif structure is empty, and PngMetaOf returns without having checked anything. Under the new lines they go into the 45-byte file. If the rewrite succeeds, the same 22 bytes must come back, no Exif structure may appear, and the file's first 33 and last 12 bytes must be those of the small file.

That absence of an Exif structure is a useful check in its own right. The raw profile texts that carry Exif data are left out of the kept chunks, precisely so that a file never carries two structures that may disagree. If such a text ever slipped into the kept chunks, writing them alone would make PhotoPngExifFromFile return something and the target would abort.

For an input that does hold a usable Exif structure, the present code makes it once, for a picture 7 by 5 with no thumbnail. I make it twice, without a thumbnail and with the four-byte FF D8 FF D9, and pass each result to PngSaved with the chunks. PngExifData is described as building the structure as it does for a JPEG segment, so the version with a thumbnail should parse just as well. If PngExifData returns false for one version, the loop goes on to the other.

Each pass opens the source structure into a new c_Exif. PngExifData is not const, and the rewrite helpers declared in exif_model.h change IFD0 and the Exif IFD while planning pointers, so calling it twice on one container would probably test a state that no save ever reaches. Opening the bytes again is cheap, and it keeps the first pass the same as today's only one.

I considered writing the input's own structure straight into the file as well, without going through PngExifData, and decided against it. The reader passes over a leading Exif marker, so a hostile structure that still begins with one after the first reading could legitimately come back shorter. An exact comparison would then abort on correct behaviour. The structures from PngExifData begin with a TIFF header, which makes equality a fair demand.

I also leave the raw input out as a chunk block. The header says the block passed to the rewrite comes from the PNG reader, so arbitrary bytes would break the caller's side of the contract and any failure would say little. In the same way I do not combine a profile with the chunks in one file, because an sRGB chunk beside an ICC profile is a conflict the writer may be entitled to resolve, and I would first have to check what it does.

The resource step has the matching gap on its side: its table of saved files lists JPEG and TIFF only. PhotoResInsertIntoFile documents that it sets leftOut to 1 for a kind that cannot hold the block, and it names PNG as that kind. The variable leftOut is already passed, but no line looks at it. With an input whose APP13 segment holds one resource, the present lines try two destinations. The new lines add a PNG destination, where leftOut has to be 1 and the 45 bytes have to be the same afterwards.

Once PNG joins the resource step, the local tables in PhotoMetaOf and PhotoResOf would be equal apart from the temporary names. I therefore move them into one table, kSmallFiles, with the same bytes as before, and both functions loop over it. The temporary names change to small.jpg and so on, which is harmless because each file is deleted before the next one is written. The resource reader is now also called for the PNG kind, where an empty block is the expected answer and the loop simply continues. The JPEG comparison in that step stays as it is.

All of this needs to hold for refused input too, since any rewrite may return 0. PngSaved treats that as acceptable only when the saved file is unchanged. The extra file work happens only when the input yields chunks, a parsable structure or a resource block, so most inputs should cost about what they do now. Good seeds for these steps would be a PNG with a text and a gAMA chunk, one with an eXIf chunk, and a JPEG with an APP13 segment. The opening comment describes each step, so it has to say what the PNG and resource steps now demand.

@@ -7,9 +7,12 @@
 // file of each kind, which must give it back exactly (a packet too large
 // for a JPEG segment whole, in the extended form). Its PNG texts and
 // colour-space chunks and its PNG Exif structure are read too, the structure
-// parsed and made into an eXIf chunk's again, which must parse. Photoshop's
-// resources and IPTC record are read from it as from a JPEG and a TIFF file,
-// and written into a small saved file of each kind. Any of it may be
+// parsed and made into an eXIf chunk's again, without and with a thumbnail,
+// which must parse. The chunks alone and with each structure so made are
+// written into a small saved PNG file, which must give them back exactly.
+// Photoshop's resources and IPTC record are read from it as from each kind
+// of file, and written into a small saved JPEG and TIFF file; a PNG file,
+// which cannot hold them, must be reported and left alone. Any of it may be
 // refused; no step may read or write outside its memory, loop without end
 // or allocate without bound.
 #include <cstddef>
@@ -44,6 +47,38 @@
   PlatFileClose(file);
   return ok;
 }
+
+// The bytes of a whole file; empty when it cannot be read.
+std::vector<uint8_t> ReadAll(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  PlatFile file = PlatFileOpenRead(path.c_str());
+  if (file == kPlatNoFile) return bytes;
+  bytes.resize(static_cast<size_t>(PlatFileGetLength(file)));
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  if (PlatFileReadAt(file, 0, bytes.data(), size) != size) bytes.clear();
+  PlatFileClose(file);
+  return bytes;
+}
+
+// The small saved files that what was found is written into, one of each
+// kind; the PNG file is its signature, IHDR and IEND alone.
+const uint8_t kSmallJpeg[] = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 1, 2, 0xFF, 0xD9};
+const uint8_t kSmallTiff[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x0F, 1, 2, 0, 2, 0, 0, 0, 'A', 0, 0, 0, 0, 0, 0, 0};
+const uint8_t kSmallPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
+                             0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0, 0x90, 0x77, 0x53, 0xDE, 0, 0, 0, 0,
+                             'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+constexpr size_t kPngHead = 33;  // the signature and the IHDR chunk
+constexpr size_t kPngTail = sizeof(kSmallPng) - kPngHead;
+
+struct SmallFile {
+  PhotoMetaKind kind;
+  const char* name;
+  const uint8_t* bytes;
+  size_t size;
+};
+const SmallFile kSmallFiles[] = {{kPhotoMetaJpeg, "small.jpg", kSmallJpeg, sizeof(kSmallJpeg)},
+                                 {kPhotoMetaTiff, "small.tif", kSmallTiff, sizeof(kSmallTiff)},
+                                 {kPhotoMetaPng, "small.png", kSmallPng, sizeof(kSmallPng)}};
 
 std::vector<uint8_t> BlobOf(const c_Exif& exif) {
   std::vector<uint8_t> block(static_cast<size_t>(exif.ToBlob(nullptr)));
@@ -72,23 +107,10 @@
 // The profile and packet of the input read as each kind of file, and each
 // found pair written into a small saved file of each kind and read back.
 void PhotoMetaOf(const uint8_t* data, size_t size) {
-  static const uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 1, 2, 0xFF, 0xD9};
-  static const uint8_t kTiff[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x0F, 1, 2, 0, 2, 0, 0, 0, 'A', 0, 0, 0, 0, 0, 0, 0};
-  static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
-                                 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0, 0x90, 0x77, 0x53, 0xDE, 0, 0, 0, 0,
-                                 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  struct Saved {
-    PhotoMetaKind kind;
-    const char* name;
-    const uint8_t* bytes;
-    size_t size;
-  } saved[] = {{kPhotoMetaJpeg, "meta.jpg", kJpeg, sizeof(kJpeg)},
-               {kPhotoMetaTiff, "meta.tif", kTiff, sizeof(kTiff)},
-               {kPhotoMetaPng, "meta.png", kPng, sizeof(kPng)}};
-  for (const Saved& from : saved) {
+  for (const SmallFile& from : kSmallFiles) {
     const PhotoMeta meta = PhotoMetaFromBytes(data, size, from.kind);
     if (meta.profile.empty() && meta.xmp.empty()) continue;
-    for (const Saved& to : saved) {
+    for (const SmallFile& to : kSmallFiles) {
       const std::string path = PathOf(to.name);
       if (!WriteAll(path, to.bytes, to.size)) continue;
       const int done = PhotoMetaInsertIntoFile(path.c_str(), to.kind, meta.profile.data(),
@@ -106,41 +128,72 @@
   }
 }
 
+// Writes the chunks and the Exif structure (either may be empty) into the
+// small saved PNG file. It must then give both back exactly between the
+// IHDR and the IEND it had, or be as it was when the rewrite failed.
+void PngSaved(const std::vector<uint8_t>& chunks, const std::vector<uint8_t>& tiff) {
+  if (chunks.empty() && tiff.empty()) return;
+  const std::string path = PathOf("chunks.png");
+  if (!WriteAll(path, kSmallPng, sizeof(kSmallPng))) return;
+  const int done = PhotoPngInsertIntoFile(path.c_str(), chunks.empty() ? nullptr : chunks.data(),
+                                          static_cast<int32_t>(chunks.size()), tiff.empty() ? nullptr : tiff.data(),
+                                          static_cast<int32_t>(tiff.size()));
+  const std::vector<uint8_t> file = ReadAll(path);
+  if (done) {
+    if (file.size() < sizeof(kSmallPng)) std::abort();
+    if (std::memcmp(file.data(), kSmallPng, kPngHead) != 0) std::abort();
+    if (std::memcmp(file.data() + file.size() - kPngTail, kSmallPng + kPngHead, kPngTail) != 0) std::abort();
+    if (PhotoPngChunksFromFile(path.c_str()) != chunks) std::abort();
+    if (PhotoPngChunksFromBytes(file.data(), file.size()) != chunks) std::abort();
+    if (PhotoPngExifFromFile(path.c_str()) != tiff) std::abort();
+    if (PhotoPngExifFromBytes(file.data(), file.size()) != tiff) std::abort();
+  } else if (file != std::vector<uint8_t>(kSmallPng, kSmallPng + sizeof(kSmallPng))) {
+    std::abort();
+  }
+  PlatFileDelete(path.c_str());
+}
+
 // The input read as a PNG file: the chunks it keeps, and its Exif
-// structure, whose eXIf chunk made anew must parse again.
+// structure, whose eXIf chunk made anew, without and with a thumbnail, must
+// parse again. The chunks go into a saved file alone and with each of those.
 void PngMetaOf(const uint8_t* data, size_t size) {
-  PhotoPngChunksFromBytes(data, size);
+  const std::vector<uint8_t> chunks = PhotoPngChunksFromBytes(data, size);
+  PngSaved(chunks, {});
   const std::vector<uint8_t> tiff = PhotoPngExifFromBytes(data, size);
-  c_Exif exif;
-  if (tiff.empty() || exif.OpenBytes(tiff.data(), tiff.size()) != kExifOk) return;
-  std::vector<uint8_t> again;
-  if (!exif.PngExifData(7, 5, nullptr, 0, &again)) return;
-  c_Exif back;
-  if (back.OpenBytes(again.data(), again.size()) != kExifOk) std::abort();
-}
-
-// The resources of the input read as a JPEG and a TIFF file, and each
-// block found written into a small saved file of each kind: a JPEG gives
-// it back exactly, a TIFF each resource but the record's digest.
+  if (tiff.empty()) return;
+  static const uint8_t kThumb[] = {0xFF, 0xD8, 0xFF, 0xD9};
+  for (const bool withThumb : {false, true}) {
+    // Making the structure changes the container, so each pass has its own.
+    c_Exif exif;
+    if (exif.OpenBytes(tiff.data(), tiff.size()) != kExifOk) return;
+    std::vector<uint8_t> again;
+    const int32_t thumbLength = withThumb ? static_cast<int32_t>(sizeof(kThumb)) : 0;
+    if (!exif.PngExifData(7, 5, withThumb ? kThumb : nullptr, thumbLength, &again)) continue;
+    c_Exif back;
+    if (back.OpenBytes(again.data(), again.size()) != kExifOk) std::abort();
+    PngSaved(chunks, again);
+  }
+}
+
+// The resources of the input read as each kind of file, and each block
+// found written into a small saved file of each kind: a JPEG gives it back
+// exactly, a TIFF each resource but the record's digest, and a PNG, which
+// cannot hold it, is reported and stays as it was.
 void PhotoResOf(const uint8_t* data, size_t size) {
-  static const uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 1, 2, 0xFF, 0xD9};
-  static const uint8_t kTiff[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x0F, 1, 2, 0, 2, 0, 0, 0, 'A', 0, 0, 0, 0, 0, 0, 0};
-  struct Saved {
-    PhotoMetaKind kind;
-    const char* name;
-    const uint8_t* bytes;
-    size_t size;
-  } saved[] = {{kPhotoMetaJpeg, "res.jpg", kJpeg, sizeof(kJpeg)}, {kPhotoMetaTiff, "res.tif", kTiff, sizeof(kTiff)}};
-  for (const Saved& from : saved) {
+  for (const SmallFile& from : kSmallFiles) {
     const std::vector<uint8_t> block = PhotoResFromBytes(data, size, from.kind);
     if (block.empty()) continue;
-    for (const Saved& to : saved) {
+    for (const SmallFile& to : kSmallFiles) {
       const std::string path = PathOf(to.name);
       if (!WriteAll(path, to.bytes, to.size)) continue;
       int leftOut = 0;
       if (PhotoResInsertIntoFile(path.c_str(), to.kind, block.data(), static_cast<int32_t>(block.size()), &leftOut) &&
           to.kind == kPhotoMetaJpeg && PhotoResFromFile(path.c_str(), to.kind) != block)
         std::abort();
+      if (to.kind == kPhotoMetaPng) {
+        if (leftOut != 1) std::abort();
+        if (ReadAll(path) != std::vector<uint8_t>(to.bytes, to.bytes + to.size)) std::abort();
+      }
       PlatFileDelete(path.c_str());
     }
   }
